When a request consists of many small ranges lying close together, as pieces of a heap do, the worker treats every range alone. Ranges that share a page have that page populated again for each of them, and its bytes are written back several times; even a single range can have a page written twice. Where ranges are listed in ascending address order and their pages follow one another without a gap, the system should be asked for those pages together, and each page should be written once. Only bytes inside the ranges may be written, and stopping must stay prompt.

MapPages takes one start and one end, and the lambda in Prepare calls it once per Range. Inside, it walks the range a huge page's worth at a time, issues one madvise with PopulateWrite for each step, and then touches the memory. That suits a large surface, where one call covers up to 2 MiB. It suits a list of small pieces badly, because every piece pays for its own system call however little of a page it covers.

HeapAhead passes Prepare both a list of touched pieces and a list of huge runs, so many small neighbours are a normal input and not a corner case. The pieces in that list are probably in ascending order, since a heap tends to hand them out that way, but this still has to be checked in HeapAhead. If they are not, the worker should simply do what it does today.

The touching has a smaller waste of its own. The loop starts at from and steps by page, so for an unaligned start it lands at the same offset in each following page. Because that stepping can miss the last page, the code then calls touch(to - 1) unconditionally. Whenever the loop has already reached the last page, that page is written a second time. Stepping to the next page boundary instead makes the extra touch unnecessary, since every page overlapping the range is then reached by its first byte inside the range.

Take a page size of 4096 and three pieces: 0x200010 to 0x200410, 0x200420 to 0x200820, and 0x200830 to 0x201830. The present lines issue three populate calls, all starting at 0x200000, and six touches: each piece is touched at its start and at its last byte. The pieces cover only two pages. With the new lines the three form one run, one call starts at 0x200000 with a length of 0x1830, and two touches follow, at 0x200010 and at 0x201000. The second piece needs no touch, because its only page is already done.

A single range shows the other half. For 0x200064 to 0x201f9c, the present loop writes 0x200064 and 0x201064, and then touch(to - 1) writes 0x201f9b, so the second page is written twice. The new loop writes 0x200064 and 0x201000 and is finished. Both addresses are inside the range, which matters because the worker may only read and write bytes it was given.

I group the ranges with a small function, RunLength, that counts how many from the front of the list belong together. A range joins if it starts at or after the end of the previous one, and no later than the page that follows the previous one's last page. Under that rule each page between the run's start and end holds a byte of some piece. The joined populate call therefore covers no page that the separate calls would not have covered. A gap of a whole page ends the run, so memory nobody asked for is not populated.

I could sort the ranges first and catch neighbours in any order. I decide against it, because the header promises that ranges are mapped one after another, and a caller may well put the most urgent memory first. Merging only neighbours in the list keeps that order. Overlapping or descending ranges start a run of their own and are handled separately, as they are now. That costs some repeated work but is still correct.

It is also tempting to pass the whole run to AskHugePages, since the run is one stretch of addresses. That would ask for huge pages spanning several pieces and the allocator's bytes between them, which is exactly what hugeRuns lets the caller request explicitly. I keep asking for each range on its own, so the set of huge pages requested does not change. The requests for a run now all come before its first populate call. This is harmless, because a whole huge page inside one piece shares no page with another piece of the same run.

The touch loop has to carry two things across the huge-page steps: the current piece and the lowest address whose page is still unwritten, which I call untouched. A piece that extends past to must stay current for the next step, so the loop breaks without advancing. A piece ending exactly at to is finished and advances. Since untouched is always a page boundary, a piece that begins on a written page and runs on continues at the next page, and a piece lying wholly on a written page is skipped.

Stopping needs some care, because a run may hold a great many pieces. The check between ranges in Prepare becomes a check between runs, so I also check stopping before each piece's huge-page request. The checks before each populate call and before each touch stay. Stop is therefore still noticed between two page writes, and a populate call still spans at most one huge page's worth.

A test should use pieces with small gaps on shared pages, including one that crosses a 2 MiB boundary, and confirm after Wait that each piece's pages are resident and that both the pieces and the gap bytes keep their contents. It should also list the pieces in descending order, and include a gap of several pages. Counting the system calls would need interposition, so I would leave that out. Prepare, Wait and Stop keep their signatures, and the callers that wait before freeing strip pages need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 constexpr int PopulateWrite = 23; // Linux 5.14's value; older systems refuse it
 #endif
 
+std::uintptr_t StartOf(const PagesAhead::Range& range) {
+    return reinterpret_cast<std::uintptr_t>(range.start);
+}
+
+std::uintptr_t EndOf(const PagesAhead::Range& range) {
+    return StartOf(range) + range.bytes;
+}
+
 // Huge pages for the whole ones inside the range (the system may refuse), each made at once where
 // some of its pages are mapped already (an allocator's headers). Neither request reads or writes
 // the memory.
@@ -36,27 +45,51 @@
     }
 }
 
-// The range's pages made a huge page's worth at a time, then a write of the first byte of the
-// range in each page as it stands: only a thread's own access maps a page for every thread (the
-// kernel's populating call leaves a virtual machine's page tables to the first access, which then
-// costs half a fault). Between two pages the worker looks whether it is to stop.
-void MapPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page,
+// How many of the ranges, from the first on, make one run: each begins behind the one before it,
+// on that one's last page or on the page after, so every page of the run holds bytes of a range.
+std::size_t RunLength(std::span<const PagesAhead::Range> ranges, std::uintptr_t page) {
+    std::size_t length = 1;
+    for (; length < ranges.size(); ++length) {
+        const std::uintptr_t behind = EndOf(ranges[length - 1]);
+        const std::uintptr_t nextPage = (behind + page - 1) & ~(page - 1);
+        const std::uintptr_t start = StartOf(ranges[length]);
+        if (start < behind || start >= nextPage + page) break;
+    }
+    return length;
+}
+
+// The run's pages made a huge page's worth at a time, then one write in each page, of the first
+// byte there that belongs to a range, as it stands: only a thread's own access maps a page for
+// every thread (the kernel's populating call leaves a virtual machine's page tables to the first
+// access, which then costs half a fault). Between two pages the worker looks whether it is to stop.
+void MapPages(std::span<const PagesAhead::Range> run, std::uintptr_t page,
               const std::atomic<bool>& stopping) {
-    AskHugePages(start, end, stopping);
+    for (const PagesAhead::Range& range : run) {
+        if (stopping.load(std::memory_order_relaxed)) return;
+        AskHugePages(StartOf(range), EndOf(range), stopping);
+    }
     const auto touch = [](std::uintptr_t at) {
         volatile auto* byte = reinterpret_cast<volatile unsigned char*>(at);
         *byte = *byte;
     };
-    for (std::uintptr_t from = start; from < end;) {
+    const std::uintptr_t end = EndOf(run.back());
+    std::uintptr_t untouched = 0; // the pages below are written already
+    auto piece = run.begin();
+    for (std::uintptr_t from = StartOf(run.front()); from < end;) {
         const std::uintptr_t to = std::min(end, (from & ~(HugePage - 1)) + HugePage);
         if (stopping.load(std::memory_order_relaxed)) return;
         const std::uintptr_t first = from & ~(page - 1);
         madvise(reinterpret_cast<void*>(first), to - first, PopulateWrite);
-        for (std::uintptr_t at = from; at < to; at += page) {
-            if (stopping.load(std::memory_order_relaxed)) return;
-            touch(at);
+        for (; piece != run.end() && StartOf(*piece) < to; ++piece) {
+            const std::uintptr_t pieceEnd = EndOf(*piece);
+            for (std::uintptr_t at = std::max(StartOf(*piece), untouched);
+                 at < std::min(pieceEnd, to); at = untouched) {
+                if (stopping.load(std::memory_order_relaxed)) return;
+                touch(at);
+                untouched = (at & ~(page - 1)) + page;
+            }
+            if (pieceEnd > to) break; // the rest of it comes with the next huge page's worth
         }
-        touch(to - 1);
         from = to;
     }
 }
@@ -79,13 +112,13 @@
                                                        &stopping = stopping_] {
         for (const Range& run : hugeRuns) {
             if (stopping.load(std::memory_order_relaxed)) return;
-            const auto first = reinterpret_cast<std::uintptr_t>(run.start);
-            AskHugePages(first, first + run.bytes, stopping);
+            AskHugePages(StartOf(run), EndOf(run), stopping);
         }
-        for (const Range& range : ranges) {
+        for (std::span<const Range> rest = ranges; !rest.empty();) {
             if (stopping.load(std::memory_order_relaxed)) return;
-            const auto first = reinterpret_cast<std::uintptr_t>(range.start);
-            MapPages(first, first + range.bytes, page, stopping);
+            const std::size_t length = RunLength(rest, page);
+            MapPages(rest.first(length), page, stopping);
+            rest = rest.subspan(length);
         }
     }));
 }
